The results that the JSON file functions report do not always match the disk. read() says Missing when a folder on the path may not be searched, so a caller may take an existing state file for a fresh start. A finished write or moveAside() can be undone by a power cut, because the new name is not flushed. An error text of a failed write can also name the wrong cause. Report Missing only when nothing is at the path, make finished renames durable where the system allows it, and give the failing step's own error. Other message wording stays the same.

The functions here exist so that a caller can trust what they report, and there are three places where that trust is misplaced. The status from read() can be wrong, success from writeAtomically() and moveAside() comes slightly too early, and the cause in a write error is fetched too late. They belong together, because each is a gap between the reported outcome and what happened on disk.

I start with read(). It asks info.exists() and info.isSymLink(), and when both are false it returns ReadStatus::Missing. Both calls give a plain bool, so false covers "there is nothing here" as well as "I was not allowed to look". The errno that separates the two cases is lost before the decision is made.

Take a file defaults.json inside a folder whose mode is 0000, read by an ordinary user. Under the present lines exists() is false, isSymLink() is false, and the result is Missing with an empty error, although the file is intact. Under the new lines file.open() fails, lstat() fails with EACCES, and the result is Unreadable with the text from file.errorString(). That difference matters because a store that hears Missing will probably start from empty content and save that later.

The simplest cure is to open first and ask questions afterwards. If open() succeeds, no existence check is needed. If it fails, a small helper calls lstat() and reports the path as absent only for ENOENT and ENOTDIR. ENOTDIR belongs there because a path that runs through a regular file cannot have anything at its end, and today that case is Missing too.

Using lstat() and not stat() preserves the treatment of links. For a link whose target is gone, open() fails but lstat() succeeds on the link itself, so the status is Unreadable, just as isSymLink() arranges now. Opening first also covers a file that is deleted between the check and the open: today that comes out as Unreadable, and afterwards it is Missing, which is correct. A name that is too long for the file system moves from Missing to Unreadable, which I accept, since the lookup did fail.

I considered replacing QFile in read() with direct system calls, which would give me the errno of the open itself. I decide against it. QFile accepts paths that the system calls do not know, such as Qt resource paths, and its error strings already go to callers. Only the classification is wrong, so only the classification changes.

The second gap is durability. writeAtomically() flushes the temporary with fsync() and then renames it over the target, but the rename is a change to the folder, and nothing flushes the folder. After a power cut the old name-to-file mapping can come back. The file is then complete but out of date, even though the caller was told that the save had succeeded. moveAside() has the same gap after both of its rename calls.

The fix is to open the folder read-only and fsync() that descriptor once the rename has succeeded. For moveAside() one folder is enough, because the stamped name is built from the source's own absolute path and so stays beside it. I retry fsync() on EINTR in a shared helper, since the temporary and the folder both need the same loop and an interrupted flush is no reason to abandon a save.

The awkward question is what to do when the folder flush fails. The documented contract of writeAtomically() is that an error means the previous file is left as it was, and after a successful rename that is no longer true. Returning an error there would be a false statement of its own. A folder that allows writing and searching but not reading also cannot be opened for this, while saving into it works today. So the folder flush is best effort: it never turns a completed rename into a failure, and a comment says why.

The third gap is in the error texts. The fail lambda says that it reads errno first, but its argument is built before the lambda body runs. For a failed write() that argument is QStringLiteral("Could not write %1").arg(path), which allocates memory and may change errno on the way. The message for mkstemp() has a similar problem, because info.absolutePath() and errnoText(errno) are arguments of one call and their order of evaluation is not fixed. A full disk should read "No space left on device", and at present that depends on nothing in between touching errno.

I could patch each call site with a local copy of errno, but there are six steps and two styles of cleanup already: fail closes and unlinks, while the paths after close() unlink by hand. A small TemporaryFile class handles both concerns. Each step returns 0 or the errno taken straight after its system call, and the destructor closes an open descriptor and deletes the file unless replace() has succeeded. The descriptor is given up with std::exchange before close() is called, so a failed close() cannot lead to a second one.

The visible texts keep their wording: "Could not create a temporary file in", "Could not set the file mode", "Could not write", "Could not flush", "Could not close" and "Could not replace", each followed by a colon and the system's description. The order of the steps is kept as well. The mode is still set before any content is written, and the data is still flushed before the rename, since flushing only the folder would be worse than useless if the content had not arrived.

There is a price. Every successful write and every successful move now waits for one more fsync(), which can be noticeable on slow disks. These are small state files that I know are saved through calls such as the session snapshot and the n-gram model, and each write already waits for one flush of its data, so I think the cost is fair. A caller that saves very often would have to reduce its number of saves, and whether any does still has to be checked.

Tests should pin down the classification first: a path in an existing folder with no such file gives Missing, a path below a regular file gives Missing, a dangling link gives Unreadable, and a file in a folder with mode 0000 gives Unreadable with a non-empty error. The last case has to be skipped when the tests run as root. For writing, I would check that a folder with mode 0300 still accepts a save, and that a write whose target is an existing folder returns an error and leaves no temporary behind. The power cut itself cannot be tested in a unit test, so the folder flush rests on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and sets aside JSON files so that a failed step leaves the old content in place.
  * Writing serializes the value with its own printer, fills a temporary file beside the target and
- * renames it over the target. read() first clears old temporaries of the same file, then sorts the
- * outcome into missing, unreadable, undecodable or ok, which lets a caller treat an I/O error
- * differently from bad content. moveAside() renames a file to the first free stamped name. The
- * writing functions return an error text on failure and nothing on success.
+ * renames it over the target. After a rename, here or in moveAside(), the folder is flushed too, so
+ * that the new name survives a power cut where the system allows it. read() first clears old
+ * temporaries of the same file, then sorts the outcome into missing, unreadable, undecodable or ok,
+ * which lets a caller treat an I/O error differently from bad content; missing means that nothing
+ * is at the path, not that the path could not be searched. moveAside() renames a file to the first
+ * free stamped name. The writing functions return an error text on failure and nothing on success.
  */
 #include "Platform/JsonFile.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace JsonFile {
 
@@ -156,6 +159,43 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether nothing is at `path`. Any other failure of the lookup, such as a folder that may not be
+// searched, leaves the question open and gives false. A link counts as present even when its target
+// is gone.
+bool isAbsent(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) == 0)
+        return false;
+    // ENOTDIR: a parent in the path is a regular file, so there can be nothing below it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// fsync(), repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of a folder. A rename changes the folder and not the file, so without this a
+// power cut could bring the old name back although the caller was told of success.
+void syncFolder(const QByteArray& folder)
+{
+    // Failures are ignored on purpose: the rename has already happened, so an error would wrongly
+    // say that the old state is still there. A folder without read permission, for example, can be
+    // written to but not opened here.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // The temporary files of writeAtomically: "." + name + "." + six characters of mkstemp.
 bool isTemporaryOf(const QString& candidate, const QString& fileName)
 {
@@ -164,6 +204,80 @@
     const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
     return candidate.size() == prefix.size() + 6 && candidate.startsWith(prefix);
 }
+
+// The temporary file of one atomic write. Each step returns 0 or the errno of its failure, taken
+// directly after the system call, before a message is built or anything is cleaned up. The
+// destructor deletes the file unless it has replaced its target.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    int create(const QByteArray& folder, const QByteArray& fileName)
+    {
+        // mkstemp() fills in the X's in place, so m_name then holds the real name that the later
+        // unlink and rename need.
+        m_name = folder + "/." + fileName + ".XXXXXX";
+        m_fd = ::mkstemp(m_name.data());
+        if (m_fd < 0)
+            return errno;
+        m_exists = true;
+        return 0;
+    }
+
+    int setMode(int permissions)
+    {
+        return ::fchmod(m_fd, static_cast<mode_t>(permissions)) == 0 ? 0 : errno;
+    }
+
+    int append(const QByteArray& bytes)
+    {
+        qsizetype written = 0;
+        // write() may take only part of the data: after 4096 of 10000 bytes, the next call offers
+        // the remaining 5904.
+        while (written < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            written += n;
+        }
+        return 0;
+    }
+
+    int sync() { return syncDescriptor(m_fd); }
+
+    int close()
+    {
+        // The descriptor is given up even when close() fails, so the destructor must not close it
+        // a second time.
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+    int replace(const QByteArray& target)
+    {
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return errno;
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
 
 } // namespace
 
@@ -197,6 +311,8 @@
 std::optional<QString> moveAside(const QString& path, const QDateTime& now, QString* error)
 {
     const QByteArray source = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // The new name lies in the same folder, so this is the only one to flush.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
     const QString base = QFileInfo(path).absoluteFilePath() + QStringLiteral(".corrupt-") + Iso8601::fileStamp(now);
     for (int counter = 0;; ++counter) {
         // The first try has no suffix; if "x.corrupt-<stamp>" is taken, "x.corrupt-<stamp>-1" is
@@ -205,8 +321,10 @@
         const QByteArray targetName = QFile::encodeName(target);
         // RENAME_NOREPLACE makes "first free name" and "move" one step, so a file that appears
         // meanwhile is never replaced.
-        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, targetName.constData(), RENAME_NOREPLACE) == 0) {
+            syncFolder(folder);
             return target;
+        }
         // Kept at once, because the lstat() and rename() below can change errno.
         int failure = errno;
         if (failure == EINVAL || failure == ENOSYS) {
@@ -214,8 +332,10 @@
             struct stat info;
             if (::lstat(targetName.constData(), &info) == 0)
                 continue;
-            if (::rename(source.constData(), targetName.constData()) == 0)
+            if (::rename(source.constData(), targetName.constData()) == 0) {
+                syncFolder(folder);
                 return target;
+            }
             failure = errno;
         }
         // The name is taken, so the next counter is tried; any other error would recur with each
@@ -233,15 +353,14 @@
     // The minute of grace spares the temporary of a write that is still under way.
     removeLeftoverTemporaries(path, QDateTime::currentDateTimeUtc().addSecs(-60));
     ReadResult result;
-    QFileInfo info(path);
-    // exists() follows links and is false for a link whose target is gone. The second test sends
-    // such a link on to open(), so it is reported as unreadable and not as missing.
-    if (!info.exists() && !info.isSymLink()) {
-        result.status = ReadStatus::Missing;
-        return result;
-    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // A link whose target is gone, or a folder that may not be searched, is reported as
+        // unreadable and not as missing, so that a caller does not take it for a fresh start.
+        if (isAbsent(path)) {
+            result.status = ReadStatus::Missing;
+            return result;
+        }
         result.status = ReadStatus::Unreadable;
         result.error = file.errorString();
         return result;
@@ -278,53 +397,29 @@
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The temporary sits in the target's own folder because rename() cannot cross file systems.
-    // mkstemp() fills in the X's in place, so `pattern` then holds the real name that the later
-    // unlink and rename need.
-    QByteArray pattern = folder + "/." + QFile::encodeName(info.fileName()) + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return QStringLiteral("Could not create a temporary file in %1: %2").arg(info.absolutePath(), errnoText(errno));
-    const auto fail = [&](const QString& what) -> std::optional<QString> {
-        // Read first, since close() and unlink() may overwrite the errno of the step that failed.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(pattern.constData());
+    TemporaryFile temporary;
+    const auto failed = [](const QString& what, int error) -> std::optional<QString> {
         return what + QStringLiteral(": ") + errnoText(error);
     };
+    if (const int error = temporary.create(folder, QFile::encodeName(info.fileName())))
+        return failed(QStringLiteral("Could not create a temporary file in %1").arg(info.absolutePath()), error);
     // The mode is set on the temporary, before any content is written, so the file never appears
     // under its final name with another mode; fchmod() is not subject to the umask.
-    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0)
-        return fail(QStringLiteral("Could not set the file mode"));
-    qsizetype written = 0;
-    // write() may take only part of the data: after 4096 of 10000 bytes, the next call offers the
-    // remaining 5904.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("Could not write %1").arg(path));
-        }
-        written += n;
-    }
+    if (const int error = temporary.setMode(permissions))
+        return failed(QStringLiteral("Could not set the file mode"), error);
+    if (const int error = temporary.append(bytes))
+        return failed(QStringLiteral("Could not write %1").arg(path), error);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // empty or partial file.
-    if (::fsync(fd) != 0)
-        return fail(QStringLiteral("Could not flush %1").arg(path));
-    // fail() is not used from here on, because the descriptor has been given up and must not be
-    // closed a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(pattern.constData());
-        return QStringLiteral("Could not close %1: %2").arg(path, errnoText(error));
-    }
+    if (const int error = temporary.sync())
+        return failed(QStringLiteral("Could not flush %1").arg(path), error);
+    if (const int error = temporary.close())
+        return failed(QStringLiteral("Could not close %1").arg(path), error);
     // The replacement is one step: a reader opens either the old file or the complete new one, and
     // if it fails the old file is unchanged.
-    if (::rename(pattern.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        ::unlink(pattern.constData());
-        return QStringLiteral("Could not replace %1: %2").arg(path, errnoText(error));
-    }
+    if (const int error = temporary.replace(QFile::encodeName(info.absoluteFilePath())))
+        return failed(QStringLiteral("Could not replace %1").arg(path), error);
+    syncFolder(folder);
     return std::nullopt;
 }
 
